When the console's charset is not Windows-1251, each run of non-ASCII bytes sent to it gets its own iconv calls and its own temporary string. Russian text therefore pays that price for roughly every word, in console output and file names alike. The spelling of a Windows-1251 byte is fixed once the charset is selected, so the iconv work for output should happen at that point, and each later conversion should need a single allocation. Decoding console input should stop guessing at its buffer size. The converted text must stay the same, including where "?" appears.

ToConsoleCharset today splits its argument into runs. ASCII runs are appended as they stand, and every run of other bytes goes through Convert. That function allocates a string of four times the run's size plus 16, resets the converter with one iconv call, converts with at least one more, shrinks the string and returns it to be appended. Spaces and ordinary punctuation are ASCII, so in Russian prose a run is about one word long, and the fixed cost is paid again for each word.

The cause is that the code treats Windows-1251 as if it were an arbitrary source charset. It is a single-byte charset: there are only 128 bytes from 0x80 up, and for a given console each has one spelling. Asking iconv for the same answers again on every flush gains nothing after the first time.

So I want SelectConsoleCharset to ask iconv once for each of those bytes and keep the answers in gConsoleForms. ToConsoleCharset then copies from the table. The output converter is needed only while the table is being filled, so it becomes a local variable that is closed before the function returns, and gFromConsole is the one converter that lives on.

A smaller remedy would be to reuse one scratch buffer across the runs, or to send the whole text through iconv in one call. The first still pays for the iconv calls on each run. The second gives up the direct copying of ASCII, which the present comment defends because listings are mostly ASCII. The table keeps that copying and makes the remaining bytes cheap as well.

I could also build the spellings from kCp1251HighTable in the header, but that only gives Unicode code points. A KOI8-R or other non-Unicode console would still need iconv to get from there to its own bytes. Letting iconv fill the table covers whatever charset the locale names and leaves the decision about unknown charsets where it is.

Take the five bytes "ab", 0xCF, 0xF0, "c" on a UTF-8 console. At present "ab" is appended, then Convert receives two bytes, allocates 24, produces four bytes of UTF-8 and hands them back for appending, and "c" follows in a second round. With the table, the size is first summed as 1 + 1 + 2 + 2 + 1, which is 7. Then "ab", two table entries and "c" are appended into room reserved once. Both ways give the same seven bytes.

Summing the size first also corrects the present reserve, which takes one and a half times the input. Ten Cyrillic letters reserve 15 bytes but need 20 in UTF-8, so the string may have to grow again on exactly the text that needs conversion. The extra pass is an addition per byte, which I accept for a single exact allocation.

The "?" rule has to survive. Today a byte that iconv refuses is skipped alone and written as "?", and the table does this when it is filled: a failed iconv call stores "?" with Size 1. The byte 0x98, which has no character in Windows-1251, is the fixed case, and tests/UPlatformTest.cpp already exercises it on output. A letter that the console's charset lacks takes the same path. I reset the converter before each byte, so a refused byte cannot affect the next one.

Spelling each byte on its own is only sound if the target charset has no shift states. With such a charset, a byte's spelling would depend on its neighbours. The present code already relies on a similar property when it copies ASCII without asking iconv, and charsets with shift states are probably not usable as Linux locale charsets anyway. I state the assumption in a comment beside FillConsoleForms.

Each table entry holds MB_LEN_MAX bytes, which is the standard library's bound on one character in any locale and needs the climits header. Plain arrays suit this better than 128 std::string objects, because they need no construction or destruction. The table may hold stale entries after a later SelectConsoleCharset call chooses pass-through, but ToConsoleCharset checks IsRawConsole before it looks at the table, so they are never read.

Pass-through now depends on gFromConsole alone, and IsRawConsole gives that test a name for both conversion functions and for FlushText. The rule that both directions must work is kept. If iconv_open fails for output, the function returns with gFromConsole still at kNoConverter. If it fails for input, gFromConsole receives kNoConverter and the table is not filled. In both cases the console is treated as raw Windows-1251, as it is now.

Once output no longer uses Convert, that function only decodes console text, and much of it loses its purpose. The input_is_console flag had two values for two directions, and one direction is left. The growth logic served a buffer that was a guess. A decoded character takes one byte in Windows-1251 and took at least one byte in the console's charset, so a result as long as the input is always enough, and out_left never drops below in_left.

The tightest case for that bound is an input where every byte yields one output byte and the last one is bad. For "a" followed by a lone 0xD0 in UTF-8, the present room is 24 bytes, while the new room is 2. The "a" leaves one byte on each side, UndecodableLength returns 1 for the cut-off sequence, and "?" fills the last place, giving "a?". For "a" followed by the three bytes E4 B8 AD, the room is 4, the skip is 3 and the result is again "a?". The std::min around the skip can go, since UndecodableLength already returns either 1 or a length no greater than the size it was given.

A test should pin the results, because the speed has no observable contract. The useful checks convert all 128 high bytes in one string and compare the result with the concatenation of converting them singly, then mix ASCII with Cyrillic at the start, middle and end of a text. Switching from a UTF-8 locale back to the C locale and calling SelectConsoleCharset again should give unchanged bytes, which covers the stale table. The existing checks on cut-off input and on 100000 ASCII characters already exercise the exact-size buffer.

@@ -1,7 +1,8 @@
 /*
  * Stands between a program that keeps its text in Windows-1251 and the Linux calls beneath it.
- * Failed calls become exceptions with numbered codes, console text and file names pass through a
- * shared pair of iconv converters, and text streams are read and written in blocks.
+ * Failed calls become exceptions with numbered codes, and text streams are read and written in
+ * blocks. Console input is decoded by iconv; console output and file names are spelt from a table
+ * that SelectConsoleCharset fills, with one entry for each byte from 0x80 up.
  * SelectConsoleCharset takes the charset from the locale, so the locale must be set first;
  * AttachConsole must come before SelectLineEditing, which looks at the attached descriptors.
  * Reading a console line first sends out the pending output, so that a prompt is seen before the
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -111,9 +113,27 @@
 // without a separate flag.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Both converters are kNoConverter when the console speaks Windows-1251 itself.
-iconv_t gToConsole = kNoConverter;
+// How the console spells one Windows-1251 byte. No locale has a character longer than MB_LEN_MAX.
+struct TConsoleForm {
+  char Bytes[MB_LEN_MAX];
+  std::size_t Size;
+};
+
+// The spellings of the bytes 0x80 to 0xFF, to be read only while gFromConsole is open.
+TConsoleForm gConsoleForms[128];
+
+// kNoConverter when the console speaks Windows-1251 itself.
 iconv_t gFromConsole = kNoConverter;
+
+// True when text passes unchanged in both directions.
+bool IsRawConsole() { return gFromConsole == kNoConverter; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Only for a byte that is not ASCII, as the table begins at 0x80.
+const TConsoleForm& ConsoleForm(char c) {
+  return gConsoleForms[static_cast<unsigned char>(c) - 0x80];
+}
 
 bool IsPassThroughCodeset(std::string codeset) {
   std::transform(codeset.begin(), codeset.end(), codeset.begin(),
@@ -123,12 +143,32 @@
          codeset == "US-ASCII" || codeset == "CP1251" || codeset == "WINDOWS-1251";
 }
 
-// Each converter is tested on its own, as one may have opened and the other not. Resetting both
-// makes a second call harmless.
-void CloseConverters() {
-  if (gToConsole != kNoConverter) iconv_close(gToConsole);
+// Resetting the converter makes a second call harmless.
+void CloseConverter() {
   if (gFromConsole != kNoConverter) iconv_close(gFromConsole);
-  gToConsole = gFromConsole = kNoConverter;
+  gFromConsole = kNoConverter;
+}
+
+// Has iconv spell every byte from 0x80 up once. Each is converted on its own: the charsets of
+// Linux locales have no shift states, so a spelling does not depend on the neighbouring bytes.
+void FillConsoleForms(iconv_t to_console) {
+  for (int i = 0; i < 128; ++i) {
+    char byte = static_cast<char>(0x80 + i);
+    char* in = &byte;
+    std::size_t in_left = 1;
+    TConsoleForm& form = gConsoleForms[i];
+    char* out = form.Bytes;
+    std::size_t out_left = sizeof(form.Bytes);
+    // A byte that failed before must leave nothing behind for this one.
+    iconv(to_console, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(to_console, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+      // 0x98 stands for no character, and the console's charset may lack others.
+      form.Bytes[0] = '?';
+      form.Size = 1;
+    } else {
+      form.Size = sizeof(form.Bytes) - out_left;
+    }
+  }
 }
 
 // How many bytes of `text` the undecodable sequence at its start takes: one whole character of
@@ -141,23 +181,16 @@
   return length == 0 || length > size ? 1 : length;
 }
 
-// Runs `text` through `converter`; each sequence it cannot convert becomes one "?".
-std::string Convert(iconv_t converter, std::string_view text, bool input_is_console) {
-  // The room is a first guess that grow() extends; the 16 keeps it from being zero, which doubling
-  // could not enlarge.
-  std::string result(text.size() * 4 + 16, '\0');
+// Runs console `text` through `converter` into Windows-1251; each sequence it cannot convert
+// becomes one "?".
+std::string Convert(iconv_t converter, std::string_view text) {
+  // A character takes one byte in Windows-1251 and at least one in the console's charset, so this
+  // room always suffices: out_left never drops below in_left.
+  std::string result(text.size(), '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
   char* out = result.data();
   std::size_t out_left = result.size();
-  // Resizing may move the string's storage, so the output pointer is worked out anew from the
-  // bytes used. With 20 bytes and 3 left, 17 are used; afterwards there are 40, with 23 left.
-  const auto grow = [&] {
-    const std::size_t used = result.size() - out_left;
-    result.resize(result.size() * 2);
-    out = result.data() + used;
-    out_left = result.size() - used;
-  };
   // Returns the converter to its initial state, as it is shared by all texts and an earlier one
   // may have stopped midway.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -165,16 +198,9 @@
     // iconv moves the pointers and counts past what it did convert even when it fails, so the loop
     // resumes exactly at the trouble.
     if (iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      grow();
-      continue;
-    }
-    // EILSEQ, or EINVAL for a sequence cut off at the end of the text.
-    const std::size_t skip =
-        std::min(input_is_console ? UndecodableLength(in, in_left) : 1, in_left);
-    // The converted text may have filled the buffer to its last byte before the bad sequence was
-    // met.
-    if (out_left == 0) grow();
+    // The trouble is a character that Windows-1251 lacks, a broken sequence, or one cut off at the
+    // end of the text.
+    const std::size_t skip = UndecodableLength(in, in_left);
     *out++ = '?';
     --out_left;
     in += skip;
@@ -189,43 +215,49 @@
 }  // namespace
 
 void SelectConsoleCharset() {
-  CloseConverters();
+  CloseConverter();
   // Until setlocale is called this describes the C locale, whose ASCII makes the text pass through
   // unconverted.
   const char* codeset = nl_langinfo(CODESET);
   if (IsPassThroughCodeset(codeset == nullptr ? "" : codeset)) return;
   // iconv_open takes the target charset first and the source second.
-  gToConsole = iconv_open(codeset, "CP1251");
+  const iconv_t to_console = iconv_open(codeset, "CP1251");
+  // A charset iconv does not know, in either direction, leaves the console as raw Windows-1251.
+  if (to_console == kNoConverter) return;
   gFromConsole = iconv_open("CP1251", codeset);
-  // A charset iconv does not know leaves the console as raw Windows-1251.
-  if (gToConsole == kNoConverter || gFromConsole == kNoConverter) CloseConverters();
+  if (gFromConsole != kNoConverter) FillConsoleForms(to_console);
+  // From here on the table does this converter's work.
+  iconv_close(to_console);
 }
 
 std::string ToConsoleCharset(std::string_view cp1251) {
-  if (gToConsole == kNoConverter) return std::string(cp1251);
+  if (IsRawConsole()) return std::string(cp1251);
+  // The result is measured first, so that one allocation holds all of it.
+  std::size_t size = 0;
+  for (const char c : cp1251) size += IsAscii(c) ? 1 : ConsoleForm(c).Size;
+  std::string result;
+  result.reserve(size);
   // Every locale charset of Linux spells ASCII as ASCII, and most of what the program writes
-  // (listings above all) is ASCII: only the runs of other bytes go through iconv.
-  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-  std::string result;
-  result.reserve(cp1251.size() + cp1251.size() / 2);
+  // (listings above all) is ASCII: its runs are copied whole, and only other bytes are looked up.
   auto run = cp1251.begin();
   while (run != cp1251.end()) {
-    const auto other = std::find_if_not(run, cp1251.end(), is_ascii);
+    const auto other = std::find_if_not(run, cp1251.end(), IsAscii);
     result.append(run, other);
-    run = std::find_if(other, cp1251.end(), is_ascii);
-    // When the text ends in ASCII, `other` is the end and must not be dereferenced. For "ab", two
-    // Cyrillic letters and "c", the first round appends "ab" and converts both letters in one
-    // call; the second appends "c" and stops here.
-    if (other != run) result += Convert(gToConsole, std::string_view(&*other, run - other), false);
+    // For "ab", two Cyrillic letters and "c", the first round appends "ab" and both letters; the
+    // second appends "c" and finds nothing to look up.
+    for (run = other; run != cp1251.end() && !IsAscii(*run); ++run) {
+      const TConsoleForm& form = ConsoleForm(*run);
+      result.append(form.Bytes, form.Size);
+    }
   }
   return result;
 }
 
 std::string FromConsoleCharset(std::string_view console) {
-  if (gFromConsole == kNoConverter) return std::string(console);
-  // The flag makes a whole character that Windows-1251 lacks into one "?": three bytes of UTF-8 do
-  // not become three of them.
-  return Convert(gFromConsole, console, true);
+  if (IsRawConsole()) return std::string(console);
+  // A whole character that Windows-1251 lacks becomes one "?": three bytes of UTF-8 do not become
+  // three of them.
+  return Convert(gFromConsole, console);
 }
 
 // ---- Buffered text streams ---------------------------------------------------------------------
@@ -299,7 +331,7 @@
   } clear{out.Buffer};
   // The buffer holds Windows-1251 for console and file alike, and conversion happens only on the
   // way out. One byte is one character there, so a flush never cuts a character in two.
-  if (out.IsConsole && gToConsole != kNoConverter) {
+  if (out.IsConsole && !IsRawConsole()) {
     const std::string converted = ToConsoleCharset(out.Buffer);
     WriteAll(out.Fd, converted.data(), converted.size());
   } else {
